A column name that contains a TAB or a line break goes into the schema line of the TSV export unchanged. The TAB then looks like a separator between columns, and the line break ends the schema line early. Such names should get the same "<tab>" and "<ln>" markers as text cells, wherever the schema line is used. Schema lines for other names, and all cell output, must stay as they are.

schemaLineOfColumns joins its items with a TAB, but it concatenates column.name without looking at its characters. Text cells don't have this problem, because writeText replaces each TAB with "<tab>" and each line break with "<ln>". A column name can plausibly contain these characters too, for example when it comes from a quoted alias in a query. The result is a schema line whose structure no longer matches the columns.

Take two columns, "Total\tNet" and "Id". Today the schema line contains two TABs, so a reader that splits on TAB finds three items, and the first one is "Total" with no type. With the change the first item starts with "Total<tab>Net:", and the only TAB left is the separator. For a column named "Unit\r\nPrice", the line today breaks after "Unit", and the rest of the schema lands where the first row should be. With the change the name becomes "Unit<ln>Price", with one marker because CR LF counts as a single break.

The markers should follow one rule for names and cells, so I don't want a second replacement loop in schemaLineOfColumns. The existing loop writes to a BlockWriter, while the schema line is built in a std::string. I therefore move the loop into a small template that hands each piece to a callable. writeText keeps its signature and forwards the pieces to the BlockWriter, and a matching helper appends them to the string. Running the finished schema line through the loop would be shorter, but it would also turn the separating TABs into markers. Building the schema line through a BlockWriter would work as well, but that is more machinery than one short string needs.

A name without TAB, CR or LF passes through as one piece, so its schema item is the same as before. An empty name still gives an item that starts with ":", so the line.empty() test keeps placing separators correctly. A colon inside a name stays as it is, because this change only concerns characters that break the line or its columns. As with cells, a name that literally contains "<tab>" can't be told apart from an escaped one. The client table also returns this schema line directly, so its callers will see the markers for such names too. Code that reads the schema back probably keeps the marker as part of the name, which still has to be checked, but the number of columns is then right.

A test should pin the schema line for names with a TAB, a lone CR, a lone LF and CR LF, including one at the end of a name. It should also check that a schema of several columns has exactly one TAB fewer than it has columns. A plain name with a width should give the same text as before, and a text cell with the same characters guards the shared loop.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Line breaks and TABs become the file's markers; the text between them goes out in runs.
-void writeText(BlockWriter& out, std::string_view text) {
+// Hands the text to `append` piece by piece: line breaks and TABs become the file's markers; the text between
+// them goes out in runs.
+template <class Append> void escapeText(std::string_view text, Append append) {
     size_t start = 0;
     for (size_t pos; (pos = findAnyByte(text, start, '\r', '\n', '\t')) != std::string_view::npos;) {
-        out.append(text.substr(start, pos - start));
-        out.append(text[pos] == '\t' ? std::string_view("<tab>") : std::string_view("<ln>"));
+        append(text.substr(start, pos - start));
+        append(text[pos] == '\t' ? std::string_view("<tab>") : std::string_view("<ln>"));
         if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
             ++pos;
         start = pos + 1;
     }
-    out.append(text.substr(start));
+    append(text.substr(start));
+}
+
+// The text of a cell, escaped.
+void writeText(BlockWriter& out, std::string_view text) {
+    escapeText(text, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// The name of a column in the schema line, escaped as the text of a cell is.
+void appendColumnName(std::string& line, std::string_view name) {
+    escapeText(name, [&line](std::string_view piece) { line.append(piece); });
 }
 
 // NULL and cells of other types are the zero date.
@@ -87,12 +98,15 @@
 
 } // namespace
 
+// A TAB or line break within a name is written as its marker, so that each TAB of the line separates two
+// columns and the schema stays on one line.
 std::string schemaLineOfColumns(const std::vector<Column>& columns) {
     std::string line;
     for (const Column& column : columns) {
         if (!line.empty())
             line += '\t';
-        line += column.name + ":" + dataTypeToString(column.kind);
+        appendColumnName(line, column.name);
+        line += ":" + dataTypeToString(column.kind);
         if (column.kind == FieldKind::String || column.kind == FieldKind::WideString)
             line += ":" + std::to_string(column.width);
     }
